The list file tests check less than they claim. The UTF-16 case never feeds its text to the reader, because the input stops at the first NUL and only the byte-order mark arrives. Random files that are refused pass without any look at their notes, and a URL that keeps a leading tab goes unnoticed. The round trip of "every code point" skips most of them, including the limits of the UTF-8 lengths. Make these tests cover what they promise, with exact bytes at the UTF-8 limits and for unpaired surrogates, so that a regression there is caught.

The clearest fault is in the UTF-16 case. Its bytes are the plain literal "\xFE\xFF\x00h", and the field that receives them is a std::string. That conversion goes through a const char* and stops at the first NUL. The literal holds four bytes, but the string holds two, FE and FF. The case therefore shows only that a bare byte-order mark is refused, and the letter behind it never reaches ParseListFile.

This matters because UTF-16 text in Latin letters is full of NUL bytes, and the case two above expects a NUL to give "a NUL byte: the file is not text". A reader that looked for NUL bytes before the mark would give a real UTF-16 file the wrong message, and the present case would still pass. The NUL case already avoids the trap by passing the length 8 to the std::string constructor, so I use the same form here.

I want the full input to be the mark, then 00 68 for the letter, then 00 0A for a line feed, which is six bytes with the length given. The expected note stays "0:the file is UTF-16", alone. The parser probably looks at the mark first and returns at once, since a UTF-16 message would otherwise hardly ever be given. The two-byte input is still worth having, so it remains as a case of its own under a name that says what it is.

The random test has a different gap. As soon as file.errors is not empty, the loop continues with the next round, so a refused file is accepted whatever its notes contain. An error with an empty text, or with line 900 for a file of three lines, would pass. The notes in file.skipped are not examined in this loop either, even for a file that is read without errors.

The header gives enough to check both lists. A LineNote carries a line and a text, and line 0 stands for the file as a whole. An error may therefore have line 0 or any line up to the last, while a skipped URL must have a line of at least 1. Both need a text. I put these checks before the continue, so that they run for refused and accepted files alike.

The upper bound needs the number of lines in the input, so the test has to count them itself. CR LF, LF and a lone CR each end a line, and a CR directly followed by LF must not count twice. For "a\rb\r\nc\0d" the count is 3, which agrees with the line that the NUL case expects. The count starts at 1, so an empty input has one line, and its note on line 0 is within the bound.

I considered requiring the error notes to be in rising order as well. The header does not promise an order for them, so I leave that out rather than turn a guess into a requirement. For URLs the order is already asserted through lastLine. Once the loop ends, comparing lastLine with the line count is enough to bound all of them.

The trimming checks in the same loop are uneven. The back of a URL is compared with both a tab and a space, but the front only with '#' and a space. If the reader stopped trimming leading tabs, the URL "\ta" would pass the loop. The second reading would not reveal it either, because the same reader would keep the same tab and return an equal text. One more comparison on the front closes this.

The round trip has the most misleading name, Utf8RoundTripsEveryCodePoint. Its loop takes every value up to 0x800 and then moves on in steps of 97. From 0x800 those steps reach 0xFFCE and then 0x1002F, so neither 0xFFFF nor 0x10000 is tried. The last value taken is 0x10FFC8, so 0x10FFFF is missed as well. Around the surrogates the loop takes 0xD7A4 and next 0xE05B, which leaves out 0xD7FF and 0xE000. A decoder with a bound wrong by one at any of these places would pass.

Adding the missing limits to the sampled string would be the smaller step, but the name would still be untrue. Walking every value costs little: the string grows to a little over two million UTF-16 units, which is built and converted once. U+0000 stays out, as it does today, because the loop starts at 1 and a list file with a NUL is refused anyway. The skip for surrogates is still needed.

The longer string does affect how a failure is reported. EXPECT_EQ on two strings of that size would print both of them and bury the useful part. I compare them with == inside EXPECT_TRUE and use std::mismatch to name the first unit that differs. The check is just as strict, because it still requires the whole strings to be equal. It needs the algorithm header, which the test does not include yet.

A round trip also has a blind spot of its own: if EncodeUtf8 and DecodeUtf8 share a mistake, the text still comes back intact. The limits therefore deserve literal bytes, checked in both directions. U+07FF must be DF BF, U+0800 must be E0 A0 80, and U+10FFFF must be F4 8F BF BF. One step outside the limits, DecodeUtf8 must return false, for example for C1 BF, F0 8F BF BF and F4 90 80 80. The header says as much: no overlong forms, no surrogates and nothing above U+10FFFF.

The unpaired surrogate check has one input, a high surrogate followed by 'x'. The header makes the promise for any unpaired surrogate, so several positions are untested: a low one alone, a high one at the very end, a pair in reverse order, and a high one before a valid pair. The last is the most interesting. For D83D D83D DE00 the output must be EF BF BD followed by F0 9F 98 80, so an encoder that swallows the second unit together with the first would fail. The existing input and its expected bytes stay in place among these.

All of this stays within the tests, and no behaviour of the reader or the writer is meant to change. The expectations come from the header's contract and from what the neighbouring cases already require. The one that leans most on inference is the order of the mark and NUL checks, so I will look at that first when the tests run. If it failed, it would point to a wrong message for real UTF-16 files, which is exactly what the case is meant to detect.

@@ -5,6 +5,7 @@
 // sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ListFile.h"
@@ -32,6 +33,17 @@
     // comparison fail.
     if (i < expected.size()) line = line.substr(0, expected[i].size());
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// The number of lines in a file as the notes count them: CR LF, LF and a lone CR each end one.
+size_t LineCount(std::string_view bytes) {
+  size_t lines = 1;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The CR of a CR LF is passed over, and its LF counts for both.
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) ++lines;
   }
   return lines;
 }
@@ -70,7 +82,9 @@
       {"bad after a mark", "\xEF\xBB\xBF\xFF\n", Encoding::kUtf8WithMark, {}, {"1:not valid UTF-8"}, {}, 0},
       {"NUL on the third line", std::string("a\rb\r\nc\0d", 8), Encoding::kUtf8, {}, {"3:a NUL byte: the file is not text"}, {}, 0},
       {"empty", "", Encoding::kUtf8, {}, {"0:the file is empty"}, {}, 0},
-      {"UTF-16", "\xFE\xFF\x00h", Encoding::kUtf8, {}, {"0:the file is UTF-16"}, {}, 0},
+      {"UTF-16, the mark alone", "\xFE\xFF", Encoding::kUtf8, {}, {"0:the file is UTF-16"}, {}, 0},
+      // The length is given because a plain literal would end at the first NUL.
+      {"UTF-16 with text", std::string("\xFE\xFF\x00h\x00\n", 6), Encoding::kUtf8, {}, {"0:the file is UTF-16"}, {}, 0},
       {"comments only", "# a\n\n", Encoding::kUtf8, {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -117,6 +131,18 @@
     }
     SCOPED_TRACE(round);
     const ParsedFile file = ParseListFile(bytes);
+    // The notes are checked for refused files too: each has a text and a line that the file has.
+    const size_t lines = LineCount(bytes);
+    for (const LineNote& note : file.errors) {
+      ASSERT_FALSE(note.text.empty());
+      ASSERT_LE(note.line, lines);
+    }
+    // A skipped URL stands on a line, so its note is never about line 0, the file as a whole.
+    for (const LineNote& note : file.skipped) {
+      ASSERT_FALSE(note.text.empty());
+      ASSERT_GT(note.line, 0u);
+      ASSERT_LE(note.line, lines);
+    }
     // Only files read without an error are checked further.
     if (!file.errors.empty()) continue;
     std::string again;
@@ -127,6 +153,7 @@
       ASSERT_FALSE(url.text.empty());
       ASSERT_LE(url.text.size(), kMaxValueName);
       ASSERT_NE(url.text.front(), u'#');
+      ASSERT_NE(url.text.front(), u'\t');
       ASSERT_NE(url.text.front(), u' ');
       ASSERT_NE(url.text.back(), u'\t');
       ASSERT_NE(url.text.back(), u' ');
@@ -134,6 +161,8 @@
       lastLine = url.line;
       again += U8(url.text) + "\r\n";
     }
+    // The lines only rise, so the last one bounds them all.
+    ASSERT_LE(lastLine, lines);
     if (file.urls.empty()) continue;
     // The URLs alone, one per CRLF line, must read back as the same texts with no error and no
     // duplicates, because the first reading already dropped the duplicates.
@@ -147,9 +176,9 @@
 
 TEST(ListFile, Utf8RoundTripsEveryCodePoint) {
   std::u16string all;
-  // Every code point below 0x800 is taken, then every 97th, so UTF-8 sequences of one to four
-  // bytes all appear without building the whole range.
-  for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 97)) {
+  // Every code point from U+0001 up is taken, so the first and last of each UTF-8 length and the
+  // neighbours of the surrogates are among them.
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     // Surrogate code points are skipped because they cannot stand alone as characters.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (c < 0x10000) {
@@ -163,10 +192,64 @@
   }
   std::u16string back;
   ASSERT_TRUE(DecodeUtf8(EncodeUtf8(all), back));
-  EXPECT_EQ(back, all);
-  // An unpaired high surrogate is written as the three-byte replacement character U+FFFD, and the
-  // text after it is kept.
-  EXPECT_EQ(EncodeUtf8(u"\xD800x"), "\xEF\xBF\xBDx") << "an unpaired surrogate";
+  // The text is over two million units long, so a failure names the first unit that differs
+  // instead of printing it all.
+  const auto differs = std::mismatch(all.begin(), all.end(), back.begin(), back.end()).first;
+  EXPECT_TRUE(back == all) << "differs at UTF-16 unit " << (differs - all.begin());
+}
+
+// The exact bytes at each limit, which a round trip alone cannot show: a
+// mistake made both in writing and in reading would cancel out there.
+TEST(ListFile, Utf8HasTheRightBytesAtEachLimit) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"U+007F, the last of one byte", u"\x7F", "\x7F"},
+      {"U+0080, the first of two", u"\x80", "\xC2\x80"},
+      {"U+07FF, the last of two", u"\x7FF", "\xDF\xBF"},
+      {"U+0800, the first of three", u"\x800", "\xE0\xA0\x80"},
+      {"U+D7FF, before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+      {"U+E000, after the surrogates", u"\xE000", "\xEE\x80\x80"},
+      {"U+FFFF, the last of three", u"\xFFFF", "\xEF\xBF\xBF"},
+      {"U+10000, the first of four", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+    std::u16string text;
+    EXPECT_TRUE(DecodeUtf8(c.bytes, text));
+    EXPECT_EQ(text, c.text);
+  }
+  // Just outside the limits: overlong forms of two, three and four bytes, the first and last
+  // surrogate, and U+110000.
+  const std::string refused[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                 "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    std::u16string text;
+    EXPECT_FALSE(DecodeUtf8(refused[i], text)) << "refused sequence " << i;
+  }
+}
+
+TEST(ListFile, UnpairedSurrogatesAreReplacedOneByOne) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  };
+  // Each unpaired surrogate is written as the three-byte replacement character U+FFFD, and the
+  // text around it is kept.
+  const Case cases[] = {
+      {"high before a letter", u"\xD800x", "\xEF\xBF\xBDx"},
+      {"low before a letter", u"\xDC00x", "\xEF\xBF\xBDx"},
+      {"high at the end", u"x\xD800", "x\xEF\xBF\xBD"},
+      {"a pair in reverse order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a whole pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeUtf8(c.text), c.bytes) << c.name;
 }
 
 }  // namespace
